The startup box test spells out the full set of three device library file names in four separate places. It also prepares a program folder in two ways: once through a helper, and once step by step inside a test. A change to the set or to the preparation has to be repeated by hand, and a forgotten place would quietly check less than intended. State the full set once and prepare the folder one way. When a process holds device libraries it should not, the failure should name all of those found. What the tests check must stay the same.

The list made of `BusLibraryFileName()`, `VaxoLibraryFileName()` and `ZentuLibraryFileName()` is written out four times here: in `ProgramWithFakes`, in the `all` list of the data function, and in the two loops that check that a process has no device library loaded. These are the same fact each time, namely which libraries the program uses. If the set ever changes, a missed loop would still compile and pass while checking fewer libraries than it claims to. That is the kind of gap a test should not have.

The preparation of the program folder is duplicated too. `ProgramWithFakes` copies the executable and the three complete stand-ins. `startEndsAfterOneBox` does the same executable copy itself and then calls `CopyFakes` twice, once for the "full" set and once for the "partial" one. The only real difference is which files come from which set, so this is a matter of parameters and not of a second procedure.

I therefore give the set a name of its own, `AllLibraries()`, returning the three names in the order already used in all four places. `loader.h` declares the three functions as file names in load order, but it offers no combined list, and this change should stay within the test. A function also suits better than a namespace-level constant like a static `QStringList`, because it needs no dynamic initialisation that calls into the loader before the test starts.

`ProgramWithFakes` then takes `full` and `partial`. `full` defaults to `AllLibraries()` and `partial` defaults to an empty list, so a call that passes only `programDir` still gets the complete set. For that call the added "partial" step does nothing, because `CopyFakes` loops over its file list and returns true when the list is empty. The data-driven test passes both lists explicitly. This matters for the "no library" row: its empty `full` list is a real argument, so the default does not replace it, and the folder receives the executable alone.

For the two loops I add `LoadedLibraries`, which asks `HasLoaded` about each name in the set and returns those that are present. Each test then verifies that the result is empty and uses the joined names as the failure message. I considered a helper that contains the `QVERIFY2` loop itself, but a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the verification in the test function, where a failure ends the test as it does now. `HasLoaded` stays as it is and remains the right question when a single library is meant.

Take a refused start that wrongly holds both the bus and the Vaxo library. At present the loop stops at the first hit, so the message contains only the value of `BusLibraryFileName()`. With the new lines, `LoadedLibraries(gui)` returns two names and the message contains both, separated by a comma. When nothing is loaded, the present loop completes without a failure, and the new list is empty, so the check passes in both cases.

Take the "matchIniZentu missing" row as the second example: `full` holds the bus and Vaxo names, and `partial` holds the Zentu name. Today three separate `QVERIFY` lines copy the executable, the two complete files and the one partial file. The new single call does the same copies in the same order, and `&&` stops at the first one that fails, just as a failing `QVERIFY` would. The small cost is that a failed copy is now reported for the whole preparation and no longer for one of three lines. I accept that, since `ProgramWithFakes` already reports its own copies that way.

No new case is needed, because the behaviour under test is unchanged. What the tests must go on pinning down is that neither a failed start nor a second start has any device library loaded while its box is open, and both verifications still cover the three names. The row that splits the names between `full` and `partial` keeps its explicit lists, because that split is what the row is about.

@@ -80,12 +80,31 @@
     PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
 
-// The program copied into a folder of its own with the complete stand-in libraries.
-bool ProgramWithFakes(const QTemporaryDir& programDir)
+// The file names of the three device libraries.
+QStringList AllLibraries()
+{
+    return {BusLibraryFileName(), VaxoLibraryFileName(), ZentuLibraryFileName()};
+}
+
+// Those of the device libraries that the process has loaded.
+QStringList LoadedLibraries(const QProcess& process)
+{
+    QStringList loaded;
+    for (const QString& library : AllLibraries()) {
+        if (HasLoaded(process, library))
+            loaded.append(library);
+    }
+    return loaded;
+}
+
+// The program copied into a folder of its own with stand-in libraries: those
+// named in full are complete, those in partial come from the set lacking a function.
+bool ProgramWithFakes(const QTemporaryDir& programDir, const QStringList& full = AllLibraries(),
+                      const QStringList& partial = {})
 {
     return QFile::copy(QStringLiteral(ZF_PROGRAM), programDir.filePath(QStringLiteral("zentuflash_gui.exe"))) &&
-           CopyFakes(QStringLiteral("full"), {BusLibraryFileName(), VaxoLibraryFileName(), ZentuLibraryFileName()},
-                     programDir.path());
+           CopyFakes(QStringLiteral("full"), full, programDir.path()) &&
+           CopyFakes(QStringLiteral("partial"), partial, programDir.path());
 }
 
 bool Start(QProcess& gui, const QTemporaryDir& programDir, const QStringList& arguments = {})
@@ -121,7 +140,7 @@
         QTest::addColumn<QStringList>("full");
         QTest::addColumn<QStringList>("partial");
         QTest::addColumn<QString>("folder");
-        const QStringList all{BusLibraryFileName(), VaxoLibraryFileName(), ZentuLibraryFileName()};
+        const QStringList all = AllLibraries();
         QTest::newRow("no library") << QStringList() << QStringList() << "";
         QTest::newRow("matchIniZentu missing")
             << QStringList{BusLibraryFileName(), VaxoLibraryFileName()} << QStringList{ZentuLibraryFileName()} << "";
@@ -135,9 +154,7 @@
         QFETCH(QStringList, partial);
         QFETCH(QString, folder);
         QTemporaryDir programDir;
-        QVERIFY(QFile::copy(QStringLiteral(ZF_PROGRAM), programDir.filePath(QStringLiteral("zentuflash_gui.exe"))));
-        QVERIFY(CopyFakes(QStringLiteral("full"), full, programDir.path()));
-        QVERIFY(CopyFakes(QStringLiteral("partial"), partial, programDir.path()));
+        QVERIFY(ProgramWithFakes(programDir, full, partial));
 
         QProcess gui;
         QVERIFY(Start(gui, programDir, folder.isEmpty() ? QStringList() : QStringList{programDir.filePath(folder)}));
@@ -148,8 +165,8 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(gui.state(), QProcess::Running); // the box waits for the user
         // Nothing half-loaded stays behind the box.
-        for (const QString& library : {BusLibraryFileName(), VaxoLibraryFileName(), ZentuLibraryFileName()})
-            QVERIFY2(!HasLoaded(gui, library), qPrintable(library));
+        const QStringList loaded = LoadedLibraries(gui);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
 
         PressEscape(boxes.first());
         QVERIFY2(gui.waitForFinished(20000), "the program did not end after the box was closed");
@@ -179,8 +196,8 @@
         const QList<HWND> boxes = WaitForWindows(second);
         QVERIFY2(!boxes.isEmpty(), second.readAllStandardError().right(4000).constData());
         QCOMPARE(boxes.size(), 1);
-        for (const QString& library : {BusLibraryFileName(), VaxoLibraryFileName(), ZentuLibraryFileName()})
-            QVERIFY2(!HasLoaded(second, library), qPrintable(library));
+        const QStringList loaded = LoadedLibraries(second);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
         QCOMPARE(first.state(), QProcess::Running);
 
         // The second one's box is still open: it holds nothing that would
